The unit-of-work tests never exercise a body that overlooks a failed statement and still returns true. The data layer promises that such a unit stores nothing and reports the failure once it has ended. Pin that promise down for a failed insert, both through runUnit and with a transaction committed by hand, and for a failed scalar read. Otherwise a regression could store half a document unnoticed.

The rule comes from the data layer's own contract: a failed statement makes the unit fail even if the body returns true, and commit() is refused once the unit has failed. The test of the NUEVO_ITEM procedure ends with a unit whose body returns the comparison with 21, so the body itself passes on the outcome of its scalar call. That unit succeeds, one row with ID 21 is stored and errors stays empty. If runUnit trusted only the body's return value, these checks would still pass.

Overlooking a failure is an easy mistake. A caller can drop the result of exec, and scalar is worse, because it hands back a null value that looks like an ordinary empty answer. Without the safeguard, the rows written before the failure would be committed on their own, which is exactly what a unit of work exists to prevent. I want tests where the body returns true on purpose, so that only the transaction's own record of the failure can stop the commit.

For statements I add a separate test rather than another variation of an existing one, because the point is the disagreement between the body's answer and the unit's state. The body inserts ID 10, which succeeds, then inserts ID 10 again, which breaks the primary key, and returns true. I expect runUnit to return false, no row with ID 10, and a single error of kind Duplicate. The same two inserts then run in a Transaction that the test commits itself. There I also check that failed() is true, that the handler has received nothing before the end, and that commit() returns false. I count the errors after the transaction's scope closes, so a second report from the destructor would show up as well.

For reads, the procedure test is the natural place, since NUEVO_ITEM writes through a select and ID 21 is already stored by then. The new unit first asks for 22, which works, and then for 21 again, which collides with the stored row. The second scalar must give null and set ok to false, so I reset ok to true beforehand to make that check meaningful. The body returns true, yet the unit must not be stored: counting IDs 21 and 22 gives 1, because 21 survives from the earlier unit and 22 is undone. Had the unit been committed, the count would be 2.

In each body the failing statement comes last. What a further statement does in a unit that has already failed is a separate question, and it could change the number of errors, so I leave it out. For the procedure I check only that there is one error, not its kind, because how a key violation raised inside a procedure is classified still has to be checked. I keep each runUnit result in a stored variable, which avoids nesting one EXPECT macro inside another's argument. Only tests change, so callers notice nothing.

@@ -59,6 +59,33 @@
         exec(QStringLiteral("DELETE FROM ITEMS WHERE ID > 5"));
         exec(QStringLiteral("UPDATE ITEMS SET NOMBRE = 'item 1' WHERE ID = 1"));
     }
+}
+
+// A body that overlooks a failed statement and returns true stores nothing either: the unit itself
+// remembers the failure, and reports it once when it ends.
+TEST_F(UnitOfWork, AFailureTheBodyOverlooksStillUndoesTheUnit)
+{
+    const QString diez = QStringLiteral("INSERT INTO ITEMS VALUES (10, 'diez', 1)");
+    const bool stored = data::runUnit(*con, [&](Transaction &tx) {
+        EXPECT_TRUE(con->exec(diez, {}, &tx));
+        EXPECT_FALSE(con->exec(diez, {}, &tx));
+        return true;
+    });
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(countRows(QStringLiteral("WHERE ID = 10")), 0);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].kind, DbError::Kind::Duplicate);
+    errors.clear();
+    {
+        Transaction tx(*con);
+        EXPECT_TRUE(con->exec(diez, {}, &tx));
+        EXPECT_FALSE(con->exec(diez, {}, &tx));
+        EXPECT_TRUE(tx.failed());
+        EXPECT_TRUE(errors.empty()) << "reported before the unit ended";
+        EXPECT_FALSE(tx.commit());
+    }
+    EXPECT_EQ(countRows(QStringLiteral("WHERE ID = 10")), 0);
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 // A save may apply a dataset, change it and apply it again in the same unit: each change is written
@@ -232,6 +259,18 @@
     }));
     EXPECT_EQ(countRows(QStringLiteral("WHERE ID = 21")), 1);
     EXPECT_TRUE(errors.empty());
+
+    // A read that fails inside a unit undoes it, even when the body takes the null for an answer.
+    ok = true;
+    const bool stored = data::runUnit(*con, [&](Transaction &tx) {
+        EXPECT_EQ(con->scalar(nuevo, {{QStringLiteral("id"), 22}}, nullptr, &tx).toInt(), 22);
+        EXPECT_TRUE(con->scalar(nuevo, {{QStringLiteral("id"), 21}}, &ok, &tx).isNull());
+        return true;
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(countRows(QStringLiteral("WHERE ID IN (21, 22)")), 1);
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 // Each kind of failure the handler explains, reached from a real failure of the engine.
